When one of the print-menu tests fails, the report often hides the cause. A timed-out or crashed run shows only standard error, without the input that was sent or what the program printed. A main menu that is cut short passes silently into the comparison. The matrices Start test throws std::out_of_range when the output after the run is shorter than the menu, and it cannot tell a missing result file from an empty one. Failures in these cases should say plainly what went wrong, while the existing expectations stay as strict as they are.

These tests drive the built binary through standard input and judge it by what it prints, so a failure is only as useful as the text that comes with it. At present the fixture's run checks timed_out with no message at all and checks status with only r.err attached. If the program stops at an unexpected prompt, the useful evidence is the input and the end of standard output, and neither of them appears in those two messages.

The clearest defect is in the matrices Start test. It takes the last matrices_menu({}).size() characters of tail by computing tail.size() minus that size, and nothing checks that tail is long enough. Suppose the run prints its end line and the menu does not come back, so tail is just "END; ALL NONEQU 1\n", which is 18 characters. The preceding ASSERT_NE is satisfied, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test does fail, but with an exception about a string position, and the comparison of EXAM_r is never reached.

With an ends_with check that compares sizes before it subtracts, the same 18-character tail gives an ordinary failure. It states that a text of 18 characters does not end with the expected menu and prints both. Because this is an EXPECT, the test then goes on to the result file, which is what its author evidently wanted. A tail that does end with the menu passes exactly as before.

The result file has its own ambiguity. read_file returns an empty string for a missing file, so a run that wrote no EXAM_r and a run that wrote an empty one give the same mismatch against the expected text. Asking file_exists first separates the two cases. I make that an ASSERT, since comparing the contents of an absent file adds nothing, and I attach tail because the program's own output is the likeliest place for an explanation.

Both Start tests also check the beginning of rest by cutting it to the expected length and comparing the pieces. That is safe for short output, but it hides everything past the cut. If the program printed "error\n" ahead of the codes menu, the slice would lose the last six characters of the menu, and the report would mix the real difference with an artificial one at the end. A begins_with check that walks to the first differing character can name the line, here line 1, and show both texts from the start of that line without cutting off the rest. It accepts the same outputs as the present equality does.

I considered merely streaming rest into the existing ASSERT_EQ calls. That would restore the hidden part, but it would leave the reader to find the difference in a text that holds whole menus. Functions that return ::testing::AssertionResult keep the call sites short and put the explanation in one place. I leave the tests outside the two Start cases on their whole-string EXPECT_EQ comparisons, which do not cut anything.

without_main_menu has a quieter problem. When it finds the opening line of the main menu but no "    Choose: " after it, it breaks out of the loop and returns the remainder. The caller then compares print menus against a text with half a main menu in it, or, in the codes Start test, may not notice, because that test only looks for a further "\tChoose:". Recording a failure with ADD_FAILURE at that point names the cause directly. The function returns a string, so a fatal assertion is not possible there, and the break has to stay to end the loop. In a healthy session each main menu is followed by its prompt, so this should not fire for the current program.

In run, I keep both expectations, so no check is lost. The timeout message gives the limit, held in one constant that is also passed to run_binary, so the two cannot drift apart. The status message carries the input, standard output and standard error. Since run_result sets status to -1 for a signal as well as for the timeout, a -1 without timed_out can be described as a death by signal. On a timeout both expectations fail, and the longer context therefore belongs only to the second.

Size matters here. A program that keeps printing its menu after the end of input could produce a very large output within 60 seconds, so the status message keeps only the last 2000 characters of each stream. The input is printed through ::testing::PrintToString, which makes "3\n16\n10\n" readable on one line. The later comparisons can still print long texts of their own, and I leave those alone.

What should be pinned down is that the accepted behaviour does not move. The same menus, the same "END; ALL NONEQU 1\n" line and the same EXAM_r contents are still required, and begins_with succeeds only when the whole expected beginning has matched. An empty output stops at line 1 and reports a mismatch instead of reading past the end. No new headers are needed, because file_exists comes from the support header beside read_file and the rest is gtest and std::string.

@@ -51,14 +51,49 @@
   return s + "     9. Noting\n     10. All options\n     11. Start\n     12. Exit\n\tChoose:";
 }
 
+// The end of a program's output, short enough for a failure message.
+std::string last_part(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// Whether `text` begins with `beginning`; a failure names the first line that
+// differs and shows both texts from there on.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  std::size_t i = 0, line = 1, line_start = 0;
+  for (; i < beginning.size() && i < text.size() && text[i] == beginning[i]; ++i) {
+    if (beginning[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (i == beginning.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output differs from line " << line << " on; expected:\n"
+         << beginning.substr(line_start) << "\ngot:\n" << text.substr(line_start);
+}
+
+// Whether `text` ends with `ending`; a text shorter than that only fails.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text of " << text.size()
+                                       << " characters does not end with:\n"
+                                       << ending << "\ntext:\n" << text;
+}
+
 // Standard output with every equivalence-menu screen removed, leaving the
-// print menus and what the runs wrote.
+// print menus and what the runs wrote. A screen without its prompt is a failure.
 std::string without_main_menu(std::string out) {
   const std::string first = "====================================================\n";
   const std::string last = "    Choose: ";
   for (std::size_t at = out.find(first); at != std::string::npos; at = out.find(first)) {
     const std::size_t end = out.find(last, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "main menu without its prompt:\n" << out.substr(at);
+      break;
+    }
     out.erase(at, end + last.size() - at);
   }
   return out;
@@ -67,9 +102,13 @@
 struct PrintMenus : ::testing::Test {
   temp_dir dir;
   run_result run(const std::string& input) {
-    run_result r = run_binary(KODRA_BIN, dir.path, input, 60);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const double limit_seconds = 60;
+    run_result r = run_binary(KODRA_BIN, dir.path, input, limit_seconds);
+    EXPECT_FALSE(r.timed_out) << "killed after " << limit_seconds << " seconds";
+    EXPECT_EQ(r.status, 0) << (r.status == -1 && !r.timed_out ? "killed by a signal\n" : "")
+                           << "input: " << ::testing::PrintToString(input)
+                           << "\nstandard output:\n" << last_part(r.out)
+                           << "\nstandard error:\n" << last_part(r.err);
     return r;
   }
   std::string at(const std::string& name) const { return dir.path + "/" + name; }
@@ -117,7 +156,7 @@
   write_file(at("RES_DIR0/EXAM"), "no blocks\n");
   const run_result r = run("3\n15\n10\n");
   const std::string rest = without_main_menu(r.out);
-  ASSERT_EQ(rest.substr(0, codes_menu({1, 8, 12}).size()), codes_menu({1, 8, 12}));
+  ASSERT_TRUE(begins_with(rest, codes_menu({1, 8, 12})));
   // After the run comes the main menu (removed above), then Exit: nothing else.
   EXPECT_EQ(rest.find("\tChoose:", codes_menu({1, 8, 12}).size()), std::string::npos) << rest;
 }
@@ -128,10 +167,13 @@
   const run_result r = run("4\n9\n11\n12\n10\n");
   const std::string rest = without_main_menu(r.out);
   const std::string expected_start = matrices_menu({1, 2, 8}) + matrices_menu({});
-  ASSERT_EQ(rest.substr(0, expected_start.size()), expected_start);
+  ASSERT_TRUE(begins_with(rest, expected_start));
   const std::string tail = rest.substr(expected_start.size());
   ASSERT_NE(tail.find("END; ALL NONEQU 1\n"), std::string::npos) << tail;
-  EXPECT_EQ(tail.substr(tail.size() - matrices_menu({}).size()), matrices_menu({}));
+  EXPECT_TRUE(ends_with(tail, matrices_menu({})));
+  // read_file gives "" for a missing file, so that case is told apart here.
+  ASSERT_TRUE(file_exists(at("RES_DIR0/EXAM_r"))) << "the run left no result file; it printed:\n"
+                                                  << tail;
   // Every option off: no block for the new matrix, but the equal one still
   // gets its equivalence line, then the end line.
   EXPECT_EQ(read_file(at("RES_DIR0/EXAM_r")),
